The star row in the rating prompt can show the wrong pictures. Hovering a star overwrites the sprite of any child image up to that position, so a label or decoration with its own image turns into a star. If the prompt closes under the pointer and is shown again, the row can still be lit, and child positions are only taken once.

Hovering should repaint just the stars. Each display should open with current positions and, where an unselected sprite is set, an unlit row. Rows of plain images without star buttons must keep responding to hovers as today.

I start from what a hover does today. SetStars takes the children of StarRoot and walks from 0 up to the given id, stopping at the last child. Every child on the way that has an engine::Image gets the new sprite, and nothing asks whether that child is a star. Start does know the difference, because it only gives an ID and a Handler to children that have a StarButton.

The comment in Start even describes a row with a label at position 1, where the stars get 0 and 2. Suppose that label has an Image of its own. HoverStar(2) runs the loop for 0, 1 and 2, so the label's sprite becomes SelectedSprite. HoverExitStar(2) then sets it to UnselectedSprite, and the label's own picture is never put back. With the new lines, the list of images for this row holds the first star, null and the second star. The same two calls therefore repaint positions 0 and 2 and leave the label alone.

The second problem is what remains between displays. OnEnable logs a "display times" event, so the code already treats each enabling as one display, yet it does nothing to the row. MessageBox::Instance answers with the box it already knows when there is one, so the same stars can probably come back. A tap on a star happens while the pointer is over it, and a box that closes at that moment may never deliver the hover exit.

Take five stars with the pointer on ID 3 when the prompt closes. The last sprite change was the one for positions 0 to 3, so if the same row is enabled again it opens with four lit stars before the player has touched it. With the new lines, OnEnable calls SetStars with childCount() - 1, which is 4, and UnselectedSprite. All five stars are then unlit until the next hover enter.

The positions have a similar weakness, because Start is the only place that assigns them, and a behaviour's Start is meant for its first activation, not for each display. If a label is inserted at position 0 between two displays, five stars that had IDs 0 to 4 now sit at 1 to 5. Hovering the first of them still passes 0, which reaches the label and no star. Numbering again in OnEnable gives them 1 to 5. A star added meanwhile also receives its Handler, without which it ignores the pointer.

I considered numbering the stars alone, so that a label would not take up a number. That would change the ID values and the meaning of the argument to HoverStar and HoverExitStar, which are public and reachable by method name. Position is the existing contract, so I keep it. StarImages returns one entry per child and uses null for a child that must not be repainted, so the index in SetStars means what it meant before.

There is one kind of row where filtering strictly by StarButton would break something. Since the hover methods can be called by name, a scene could bind them to plain images that have no StarButton at all. Today such a row lights up, and a strict filter would make it dead. So StarImages first checks whether the row contains any StarButton, and only then leaves the other children out. With none in the row, each child with an Image is treated as a star, as it is now.

I also considered unlighting the stars when a choice ends the prompt. That would cover a tap on a star, but not an object that is switched off by some other route. OnEnable covers every way of returning to the same row, and it is already the place where a display begins. The event is still logged first, and a handler without a StarRoot returns after logging, so its count is unaffected.

A missing UnselectedSprite needs care. HoverExitStar passes whatever is in that field, even null, and I leave that alone. Opening the prompt is different, because nobody has hovered yet, and assigning null would wipe the pictures authored on the images. OnEnable therefore resets the row only when the sprite is set.

Start keeps its numbering, now through the shared NumberStars. When a handler is built in code, StarRoot can be assigned after the component is enabled, so OnEnable finds no root and Start is the first chance to number the stars. I do not unlight the row in Start, so in that case the first display shows the authored sprites. Running NumberStars twice on an unchanged row writes the same values. An empty row is harmless too, since childCount() - 1 is then -1 and the loop does not run.

The bounds in SetStars stay the same: a negative id reaches no child, and an id past the end stops at the last one. The tests already call HoverStar(4) and then HoverExitStar(3) on a handler. With five stars, that pair still ends with position 4 selected and 0 to 3 unselected, because HoverExitStar continues to affect only the positions up to its argument. I do not let HoverStar unlight the stars after its id, since that would be a different result for callers.

A test should pin down four things. The first is a row of star, label with image, star, where the label keeps its sprite through a hover and its exit while the IDs remain 0 and 2. The second is a lit row whose object is deactivated and activated again, which must come back unlit and numbered by its current positions. The third is the same reactivation with UnselectedSprite unset, where the sprites must survive. The last is a row of images without any StarButton, which must still light up through HoverStar.

@@ -1,11 +1,15 @@
 /*
- * Numbers the stars and answers what the player does with them. Start gives each star under the
- * root its child position and a reference back to this handler, and the star's pointer events then
- * return through that reference as a choice or a hover. The three choices log their tap first and
- * finish in EndPrompt, while hovering only swaps sprites. A star whose Handler is unset ignores
- * the pointer.
+ * Numbers the stars and answers what the player does with them. OnEnable and Start give each star
+ * under the root its child position and a reference back to this handler, and the star's pointer
+ * events then return through that reference as a choice or a hover. OnEnable also unlights the row,
+ * so a display does not open with the stars lit in the last one. The three choices log their tap
+ * first and finish in EndPrompt, while hovering only swaps the sprites of stars. A star whose
+ * Handler is unset ignores the pointer.
  */
 #include "services/shell/StarHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/Image.h"
@@ -17,6 +21,42 @@
 #include "services/shell/StarButton.h"
 
 namespace Talvex::Rateme {
+
+namespace {
+
+bool IsStar(const engine::Transform* child) {
+  return child->gameObject()->GetComponent<StarButton>() != nullptr;
+}
+
+void NumberStars(const engine::GameObject& root, StarHandler* handler) {
+  int index = 0;
+  for (engine::Transform* child : root.transform()->Children()) {
+    if (auto* star = child->gameObject()->GetComponent<StarButton>()) {
+      star->ID = index;
+      star->Handler = handler;
+    }
+    // Children without a StarButton are counted too, so ID stays the child's position, which is
+    // what SetStars indexes by: with a label at 1, the stars around it get 0 and 2.
+    ++index;
+  }
+}
+
+// The images a hover may change, by child position; null where the child is no star or has no Image.
+std::vector<engine::Image*> StarImages(const engine::GameObject& root) {
+  const auto& children = root.transform()->Children();
+  // The hover methods can be called by name, so a row may consist of plain images bound to them:
+  // without any StarButton in the row, every child counts as a star.
+  const bool hasButtons = std::any_of(children.begin(), children.end(), IsStar);
+  std::vector<engine::Image*> images;
+  images.reserve(children.size());
+  for (const engine::Transform* child : children) {
+    const bool repaint = !hasButtons || IsStar(child);
+    images.push_back(repaint ? child->gameObject()->GetComponent<engine::Image>() : nullptr);
+  }
+  return images;
+}
+
+}  // namespace
 
 void StarHandler::Reflect(engine::TypeInfo& t) {
   t.Field("menuAnalyticsName", &StarHandler::menuAnalyticsName)
@@ -30,21 +70,22 @@
       .Method("HoverExitStar", &StarHandler::HoverExitStar);
 }
 
-void StarHandler::OnEnable() { AnalyticsEvent::LogEventCount(menuAnalyticsName + " display times {0}"); }
+void StarHandler::OnEnable() {
+  AnalyticsEvent::LogEventCount(menuAnalyticsName + " display times {0}");
+  engine::GameObject* root = StarRoot.Get();
+  if (!root) return;
+  // Since the last display the children may have changed, and a star hidden under the pointer may
+  // have missed its hover exit.
+  NumberStars(*root, this);
+  // Without an unselected sprite the images keep what they show.
+  if (UnselectedSprite) SetStars(root->transform()->childCount() - 1, UnselectedSprite);
+}
 
 void StarHandler::Start() {
   engine::GameObject* root = StarRoot.Get();
   if (!root) return;
-  int index = 0;
-  for (engine::Transform* child : root->transform()->Children()) {
-    if (auto* star = child->gameObject()->GetComponent<StarButton>()) {
-      star->ID = index;
-      star->Handler = this;
-    }
-    // Children without a StarButton are counted too, so ID stays the child's position, which is
-    // what SetStars indexes by: with a label at 1, the stars around it get 0 and 2.
-    ++index;
-  }
+  // Again here, for a StarRoot that was assigned only after OnEnable.
+  NumberStars(*root, this);
 }
 
 void StarHandler::EndPrompt() {
@@ -74,11 +115,11 @@
 void StarHandler::SetStars(int id, const std::shared_ptr<engine::UITexture>& sprite) {
   engine::GameObject* root = StarRoot.Get();
   if (!root) return;
-  const auto& children = root->transform()->Children();
-  // An id of 2 among five children changes 0, 1 and 2; a negative id changes none, and one past
-  // the end stops at the last child.
-  for (int i = 0; i <= id && i < static_cast<int>(children.size()); ++i)
-    if (auto* image = children[i]->gameObject()->GetComponent<engine::Image>()) image->sprite = sprite;
+  const std::vector<engine::Image*> images = StarImages(*root);
+  // An id of 2 among five stars changes 0, 1 and 2; a negative id changes none, and one past the
+  // end stops at the last child. A label among the stars keeps its own sprite.
+  for (int i = 0; i <= id && i < static_cast<int>(images.size()); ++i)
+    if (images[i]) images[i]->sprite = sprite;
 }
 
 void StarHandler::HoverStar(int id) { SetStars(id, SelectedSprite); }
